The window resizing test stops at the first thing it finds wrong. If one window cuts a label at its least size, we learn nothing about how that window grows, nor about any window checked after it in the same program variant, so several layout faults take several runs to uncover. A run should report the faults of all windows of a variant, say clearly which window each belongs to even when several share a class, not repeat the same cut text for every tab page, and give readable messages with the sizes involved. The checks must stay as strict as they are.

The test does its work in checkWindow(), which consists of a series of QVERIFY2 calls. Each of them returns from checkWindow() as soon as it fails, and the test function then asks QTest::currentTestFailed() and returns as well. The first fault of the first bad window is therefore the only one that a run of a program variant reports. The remaining checks of that window, the remaining windows of the panel and both connection dialogs go unexamined.

That is a poor fit for layout faults, because they tend to come in groups. A changed font, margin or size policy usually touches several windows at once. With the present code I would repair one window, build, run, and only then learn of the next one. The four program variants are separate rows, but each of them probably stops at the same shared window, so the rows do not make up for the loss.

The checks inside checkWindow() do not need each other's success. The least-size comparison uses the size the window opened with, and the later resize asks for twice that same recorded size, so it does not matter how the minimum turned out. The growth of the widgets is compared with what the window really grew by, held in grown, and not with the expected growth. misplacedGrowth() therefore still gives a meaningful answer for a window that missed its expected growth.

So I let checkWindow() return a QStringList of faults and give it no QVERIFY2 at all. The single early exit is a window without a row in the sizings table, because without a Sizing there are no axes and no widgets to compare with. That window contributes one fault saying so, and the next window is checked as usual. The comment above the table says that such a window fails checkWindow(), so I reword it to match.

The smallest alternative would be to keep the QVERIFY2 calls and drop the two early returns in the test function. Every window would then be visited, but each would still stop at its own first fault, and one row would record several failures. Another option is a data row per window. The windows belong to a panelUnderTest, though, so the data function would have to build the panels just to name the rows, and the test would build them again. A returned list is simpler than both.

At present a failing check also leaves checkWindow() before window->hide(), so the faulty window stays on screen. That hardly matters while the test stops there. Once the test goes on, a window left open could get in the way of the next one, for instance by keeping the activation. With the faults collected in a list, every window that was shown reaches hide().

The messages need more care once several of them appear together. nameOf() gives only the class name, and I know that panelUnderTest makes a FIFO workbench for every card tab, so one variant has several windows of one class. I add the window title to the name when there is one. Whether the workbench titles differ still has to be checked, but a title can only help, and nameOf() is used for nothing but messages here.

cutTexts() has a weakness that a longer report makes worse. It collects the cut texts on every page of the tab widgets and joins them without removing repeats. Suppose that a label beside a tab widget with three pages is cut. The present code returns one string in which that label's line occurs three times, separated by semicolons. The new code removes duplicates and returns one entry, such as "cut at its least size: " followed by the label's line. Two different widgets with the same object name and the same cut text also collapse into one entry, which I accept, since the lines could not be told apart anyway and the window still fails.

misplacedGrowth() can produce a misleading message as well. It reads before.value(widget), and for a widget that was not measured at the first size QHash answers a default QSize, which is -1 x -1. Take a registerGroup that appears only after the resize at 300 x 200, in a window that grew by 600 x 400. The present code computes a growth of 301 x 201, lets the '+' rule across accept 301, rejects 201 down, and reports a growth that never took place.

With the new lines the same registerGroup is reported as not shown at the first size, and no growth is computed for it. This does not turn a passing window into a failing one in practice. A '=' rule could never accept such a widget, because its size plus one is never 0, and a '*' rule could accept it only if its size plus one happened to equal the window's growth. Both groups in panelGrowth have '*' down, so the panel was already failing in this case, only with the wrong explanation.

The least-size check gives just the class name today, and the growth check gives the actual growth without the expected one. Take a window that opens at 600 x 400, is supposed to grow only horizontally, but ends at 1200 x 500. The present text says that it grew by 600 x 100, and the reader has to look up the rest. The new text says "grew by 600 x 100 instead of 600 x 0". The condition itself stays the same: grown has to equal expected exactly. The least-size condition is simply negated, so a minimum equal to the first size still passes.

In the test function a small lambda runs checkWindow() and puts the window's name in front of each fault. The two loops keep their order and their filter on window types, and the dialogs stay alive until their loop ends, as before. What is new is that the connection dialogs are also made and checked when a panel window has faults. That costs some time in a failing run and none in a passing one.

For the output I print each fault with qWarning() and then let one QVERIFY2 decide the row. Putting all faults into the QVERIFY2 text would give one very long line, which QTest may also shorten. The final text carries the number of faults and the first one, so the result still says something useful where warnings are suppressed. The first fault comes from faults.value(0), which is safe even if the text is built for an empty list.

The strictness has to stay where it is, and I compare old and new check by check: a missing sizing, a minimum above the first size, a cut text at either size, a wrong window growth and a misplaced widget growth each add at least one fault, and any fault fails the row. To try it out, it should be enough to spoil two rows of the table temporarily and to see both windows named in one run. A correct program leaves the list empty and passes exactly as it does now.

@@ -2,8 +2,10 @@
  * Resizes the program's windows to their minimum and to twice their first size, checking that no
  * text is cut and that the extra room goes where the sizings table says. checkWindow() handles one
  * window: it looks up the Sizing, records the sizes of the widgets named there, resizes, and
- * compares. The measuring goes through onEveryPage(), because a tab widget shows only its current
- * page. The first sizes have to be taken before any resize, as all growth is counted from them.
+ * compares. It returns the faults it finds instead of failing at the first, so that one run of a
+ * program variant names them all. The measuring goes through onEveryPage(), because a tab widget
+ * shows only its current page. The first sizes have to be taken before any resize, as all growth
+ * is counted from them.
  */
 #include <QHash>
 #include <QTabWidget>
@@ -49,7 +51,7 @@
 const QList<Growth> panelGrowth{
     {"cardTabs", '*', '*'}, {"registerGroup", '+', '*'}, {"fifoGroup", '+', '*'}};
 
-// A window without an entry here fails checkWindow(), so a new window needs a row.
+// checkWindow() reports a window without an entry here as a fault, so a new window needs a row.
 const Sizing sizings[] = {
     {"hx4400fp_App", bothWays, panelGrowth},
     {"hx8800fp_App", bothWays, panelGrowth},
@@ -111,21 +113,26 @@
         }
 }
 
+// The window's class name and, where it has one, its title: a program can have several windows of
+// one class, which the class name alone would not tell apart in a list of faults.
 QString nameOf(const QWidget *window)
 {
-    return QLatin1String(window->metaObject()->className());
-}
-
-// The labels and values that some page of the window cuts at its present size.
-QString cutTexts(QWidget *window, const char *where)
+    const QString className = QLatin1String(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// The labels and values that some page of the window cuts at its present size, one message each;
+// empty when nothing is cut.
+QStringList cutTexts(QWidget *window, const char *where)
 {
     QStringList cut;
     onEveryPage(window, [&] { cut << clippedTexts(window) << clippedCaptions(window); });
-    // An empty result means that nothing is cut, which is what checkWindow() tests for.
-    return cut.isEmpty()
-               ? QString()
-               : QStringLiteral("%1 at %2: %3")
-                     .arg(nameOf(window), QLatin1String(where), cut.join(QStringLiteral("; ")));
+    // A text beside the tabs is found again on every page.
+    cut.removeDuplicates();
+    for (QString &text : cut)
+        text = QStringLiteral("cut at %1: %2").arg(QLatin1String(where), text);
+    return cut;
 }
 
 using Sizes = QHash<const QWidget *, QSize>;
@@ -165,6 +172,13 @@
             if (widgets.isEmpty())
                 misplaced << QStringLiteral("no %1").arg(QLatin1String(growth.widget));
             for (const QWidget *widget : widgets) {
+                // Without a first size there is no growth to judge: before.value() would answer
+                // -1 x -1 and make the whole widget look like growth.
+                if (!before.contains(widget)) {
+                    misplaced << QStringLiteral("%1 %2 was not shown at the first size")
+                                     .arg(QLatin1String(growth.widget), widget->objectName());
+                    continue;
+                }
                 // A widget that was 300 wide and is now 700 grew by 400, which '*' accepts only if
                 // the window grew by 400 too.
                 const QSize by = widget->size() - before.value(widget);
@@ -216,12 +230,15 @@
         return dialogs;
     }
 
-    // A failing QVERIFY2 returns from this function only, so callers must ask currentTestFailed()
-    // before going on.
-    static void checkWindow(QWidget *window)
+    // What is wrong with one window, a message for each fault; empty when it resizes as it should.
+    // No check needs the success of another, so each runs whatever the ones before it found. Only
+    // a window without a sizing is given up at once, as there is nothing to compare it with.
+    static QStringList checkWindow(QWidget *window)
     {
         const Sizing *sizing = sizingOf(window);
-        QVERIFY2(sizing, qPrintable(nameOf(window)));
+        if (!sizing)
+            return {QStringLiteral("has no entry in the sizings table")};
+        QStringList faults;
         window->show();
         // Live values are read in before anything is measured, so the text checks see those rather
         // than the initial contents.
@@ -234,10 +251,13 @@
 
         atMinimumSize(window);
         // The minimum may not exceed the size the window opens with, in either direction.
-        QVERIFY2(window->width() <= first.width() && window->height() <= first.height(),
-                 qPrintable(nameOf(window)));
-        QString cut = cutTexts(window, "its least size");
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        if (window->width() > first.width() || window->height() > first.height())
+            faults << QStringLiteral("opens at %1 x %2 but has a least size of %3 x %4")
+                          .arg(first.width())
+                          .arg(first.height())
+                          .arg(window->width())
+                          .arg(window->height());
+        faults << cutTexts(window, "its least size");
 
         // Asks for double both ways and lets the window's own limits cut that down. A window first
         // 600 x 400 that grows only horizontally should end up 600 x 0 larger.
@@ -246,16 +266,19 @@
         const QSize grown = window->size() - first;
         const QSize expected(sizing->grows & Qt::Horizontal ? first.width() : 0,
                              sizing->grows & Qt::Vertical ? first.height() : 0);
-        QVERIFY2(grown == expected, qPrintable(QStringLiteral("%1 grew by %2 x %3")
-                                                   .arg(nameOf(window))
-                                                   .arg(grown.width())
-                                                   .arg(grown.height())));
-        cut = cutTexts(window, "twice its first size");
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        const QStringList misplaced = misplacedGrowth(window, *sizing, before, grown);
-        QVERIFY2(misplaced.isEmpty(), qPrintable(nameOf(window) + QStringLiteral(": ")
-                                                 + misplaced.join(QStringLiteral("; "))));
+        if (grown != expected)
+            faults << QStringLiteral("grew by %1 x %2 instead of %3 x %4")
+                          .arg(grown.width())
+                          .arg(grown.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+        faults << cutTexts(window, "twice its first size");
+        // Compared with what the window really grew by, so the answer also holds for a window that
+        // missed the expected growth.
+        faults << misplacedGrowth(window, *sizing, before, grown);
+        // A faulty window is hidden too, so that it is out of the way of the next one.
         window->hide();
+        return faults;
     }
 
 private slots:
@@ -280,6 +303,14 @@
     void everyWindowResizesToItsContent()
     {
         QFETCH(QString, program);
+        // Filled by all windows of the program before the test fails, each fault headed by the
+        // name of its window.
+        QStringList faults;
+        const auto check = [&faults](QWidget *window) {
+            const QStringList found = checkWindow(window);
+            for (const QString &fault : found)
+                faults << QStringLiteral("%1: %2").arg(nameOf(window), fault);
+        };
         {
             const panelUnderTest panel(program);
             for (QWidget *window : panel.windows()) {
@@ -287,17 +318,19 @@
                 // sizing.
                 if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
                     continue;
-                checkWindow(window);
-                if (QTest::currentTestFailed())
-                    return;
+                check(window);
             }
         }
         // The loop keeps the returned vector, and so the dialogs, alive until its last pass.
-        for (const std::unique_ptr<QWidget> &dialog : connectionDialogs(program)) {
-            checkWindow(dialog.get());
-            if (QTest::currentTestFailed())
-                return;
-        }
+        for (const std::unique_ptr<QWidget> &dialog : connectionDialogs(program))
+            check(dialog.get());
+        // Each fault gets a message of its own, which stays readable however many there are. The
+        // failure itself repeats the first, for runs that do not show warnings.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
     }
 };
 
